The term tests ask for the next term from single instants, so nothing follows a mixed plan from its first term to its last. No test expects the kind reported for a point either. Please cover a whole countdown over a window and points: which order comes next, its kind and its time, until nothing is left. Also cover a point already done and one marked late.

The checks on `nastepnyTermin` stop at one answer for one instant, such as the comparison of `n->czas` with 11:00:00 that ends the test before `AktualnyRozkaz`. A countdown uses the function differently: it takes a term, waits for it, and asks again from that very instant. Whether the answers join into the right sequence is a separate property. The header also gives three values for `jaki`, "punkt", "otwarcie" and "zamkniecie", and the one for a point is not pinned down by any test.

I want a helper in the manner of the existing one, which loops over a short table of expected steps and puts the instant into the failure text. The new helper takes a plan, a starting instant and the expected stops. At each stop it compares the order number, the kind and the time, then continues from the time that was returned. Comparing the vector from `terminyRozkazu` would be the other option, but it covers one order at a time and would fix the order of elements inside the vector, which the header does not promise. It would also say nothing about how terms of different orders interleave.

The main example is a window, order 1, from 10:00 to 12:00, with points 2 and 3 at 11:00 and 11:30. From 09:00 the stops have to be the opening of order 1, then points 2 and 3, then the closing of order 1, so the window appears on both sides of the points. Suppose `nastepnyTermin` labelled a point "otwarcie". The present checks would accept that, while the second stop of the walk would fail because it expects "punkt".

In a second walk over the same plan, point 2 is `Status::zrobiony` and point 3 is `Status::spozniony`. It starts at exactly 10:00, so the opening has already passed, and the stops are point 3 at 11:30 and the closing at 12:00. This separates the two statuses: a finished order leaves the countdown, while a stored late mark keeps its place in it. That agrees with the comment on `Status`, which says that only done takes an order out of the plan.

The walk must end even if the function one day returns the present term again. I therefore loop over the expected stops and not until the result is empty: a repeated term then fails the comparison at the next stop, and the test cannot hang. A missing term has to stop the helper with `ASSERT_TRUE`, since the result is dereferenced right after it. After the last stop the result must be `std::nullopt`. One limit belongs in the helper's comment: when two terms share an instant, continuing from that instant passes over the second one, so the plans given to it need distinct times. No program code has to change for this.

@@ -38,6 +38,29 @@
 void sprawdzPrzebieg(const Rozkaz& r, std::initializer_list<Chwila_> przebieg, const OpcjeStanu& o = MINUTA) {
     for (const auto& c : przebieg)
         EXPECT_EQ(nazwaStanu(stanRozkazu(r, lok(c.kiedy), o)), nazwaStanu(c.stan)) << c.kiedy;
+}
+
+// One stop of a countdown: the order, the kind of its term and the instant of it.
+struct Przystanek_ {
+    double nr;
+    std::string_view jaki;
+    const char* kiedy;
+};
+
+// Goes through the plan as a countdown does, asking for the next term from the instant of the last
+// one. After the listed stops nothing may be left. The terms must lie at distinct instants: of two
+// at the same one, the walk meets only the first.
+void sprawdzOdliczanie(const std::vector<Rozkaz>& plan, const char* od, std::initializer_list<Przystanek_> przystanki) {
+    Chwila teraz = lok(od);
+    for (const auto& p : przystanki) {
+        const auto n = nastepnyTermin(plan, teraz);
+        ASSERT_TRUE(n) << p.kiedy;
+        EXPECT_EQ(n->rozkaz->nr, p.nr) << p.kiedy;
+        EXPECT_EQ(n->jaki, p.jaki) << p.kiedy;
+        EXPECT_EQ(n->czas, lok(p.kiedy)) << p.kiedy;
+        teraz = n->czas;
+    }
+    EXPECT_EQ(nastepnyTermin(plan, teraz), std::nullopt) << "od " << od;
 }
 
 // Both ends of the alarm belong to it: it starts exactly one minute before the send time and still
@@ -154,6 +177,23 @@
     EXPECT_EQ(n->czas, lok("2026-09-04 11:00:00"));
 }
 
+// The window opens before both points and closes after them, so its two terms enclose theirs.
+TEST(Terminy, Odliczanie) {
+    std::vector<Rozkaz> plan = {okno(1, "2026-09-04 10:00:00", "2026-09-04 12:00:00"), punkt(2, "2026-09-04 11:00:00"),
+                                punkt(3, "2026-09-04 11:30:00")};
+    sprawdzOdliczanie(plan, "2026-09-04 09:00:00",
+                      {{1, "otwarcie", "2026-09-04 10:00:00"},
+                       {2, "punkt", "2026-09-04 11:00:00"},
+                       {3, "punkt", "2026-09-04 11:30:00"},
+                       {1, "zamkniecie", "2026-09-04 12:00:00"}});
+
+    // A finished order drops out of the countdown; a stored late mark does not take one out.
+    plan[1].status = Status::zrobiony;
+    plan[2].status = Status::spozniony;
+    sprawdzOdliczanie(plan, "2026-09-04 10:00:00",
+                      {{3, "punkt", "2026-09-04 11:30:00"}, {1, "zamkniecie", "2026-09-04 12:00:00"}});
+}
+
 TEST(Terminy, AktualnyRozkaz) {
     std::vector<Rozkaz> lista = {punkt(1, "2026-09-04 11:00:30"), okno(2, "2026-09-04 10:00:00", "2026-09-04 11:00:50"),
                                  punkt(3, "2026-09-04 11:00:10")};
